When the windows cannot open, the line mvsim prints can blame the wrong thing. A misspelt QT_QPA_PLATFORM gives "cannot connect to the display :0", although that display may be fine. With QT_QPA_PLATFORM=wayland it still names DISPLAY, and a session with only WAYLAND_DISPLAY gets no name at all, or a stray double space if DISPLAY is set but empty.

When QT_QPA_PLATFORM names no platform that Qt lists as available, say so and show the available ones. Otherwise, name the display that belongs to the requested platform, including a Wayland one. It should stay a single line on standard error with exit status 1.

The line that SayNoDisplay prints is the only explanation a user gets when Qt cannot start a platform, because WhileConnecting calls std::_Exit(1) straight afterwards. If that line points at the wrong cause, nothing else on the terminal corrects it. So the cause it names matters as much as the advice it gives.

Today the decision rests only on whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. If any of them is, the text says that mvsim cannot connect to the display, and the name it prints comes from DISPLAY alone. The value of QT_QPA_PLATFORM is never looked at, even though that variable decides which platform Qt tries, and therefore which display is involved, if any.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 on a working desktop. Qt has no platform called xbc, so it raises its fatal message, and the present code prints "cannot connect to the display :0 for the windows" and recommends a desktop session or xvfb-run. The user already is in a desktop session, and under xvfb-run the same misspelling would fail again. With the new code the line reads "mvsim: no platform for the windows (QT_QPA_PLATFORM=xbc names none that Qt has here)", followed by the advice to unset the variable or to set it to one of the available platforms.

The second example is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7. The present line names :0, which the Wayland platform does not use. The new line names wayland-7. There is also a small slip in the present code: Set treats an empty variable as unset, but the code that prints the name only compares the pointer with nullptr. With DISPLAY set to an empty string and WAYLAND_DISPLAY set, the output contains "the display  for the windows" with two spaces.

To recognise a wrong platform name I need to know which platforms exist. The fatal text itself should supply that, because Qt appends a sentence of the form "Available platform plugins are: eglfs, wayland, xcb." to it. AvailablePlatforms takes the names between that introduction and the full stop. The alternative is to search heldMessages for Qt's earlier warning that a plugin was not found, but that depends on the wording of another message and would still not provide the list to show. A hard-coded list of platforms would be wrong as soon as the installation differs.

That sentence is Qt's wording and not a documented interface, so the code must cope when it is absent. In that case AvailablePlatforms returns an empty list, NoneAvailable is false, and the user gets the display text. A change in Qt's wording would therefore cost the better diagnosis but could not produce a false claim about the platform. The existing test for "platform plugin" in WhileConnecting already depends on the same message, so this adds no new kind of dependency.

QT_QPA_PLATFORM can hold more than one name, separated by semicolons, and each name can carry arguments after a colon, as in "wayland;xcb". RequestedPlatforms splits on both and converts the names to lower case, since Qt compares them without regard to case. I do not trim spaces, because Qt probably does not either, and a name with a stray space really is one that Qt fails to find. SayNoPlatform is chosen only if none of the requested names is available. If one of them is, Qt had something to try, and the display remains the better explanation.

DisplayTried then picks the name. If every requested platform starts with "wayland", DISPLAY is not considered. If no requested platform does, WAYLAND_DISPLAY is not considered. With a mixed list, or with no request at all, DISPLAY comes first and WAYLAND_DISPLAY second. This keeps the present name for the ordinary case of DISPLAY=:9 without QT_QPA_PLATFORM, and it gives a Wayland-only session a name it does not get today. Checks go through Set, so an empty variable is skipped and the double space disappears.

Sometimes no name fits, for example with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set. DisplayTried returns an empty string there, and the line reads "cannot connect to the display for the windows". I prefer that to naming a display that was not tried. The function returns const char* straight from std::getenv, so an unusual name reaches stderr byte for byte without a conversion.

I keep the two explanations in separate functions and let WhileConnecting choose, because SayNoDisplay should still mean what its name says. Both need their output flushed before std::_Exit, which does not promise to flush streams. I therefore move the std::fflush call next to std::_Exit, where the reason for it is obvious and where it covers either text. The comments that describe the fatal message and the choice of name have to follow the new behaviour.

One limit remains. Qt also accepts a -platform argument, which takes precedence over the variable, and DisplayConnection takes no arguments through which it could learn of it. Someone who passes a valid -platform while QT_QPA_PLATFORM holds a wrong name would be told about the variable if the display then failed. That statement is true but not the cause. I accept this, because the combination is rare and main.cpp would have to change to handle it. The successful path through displayConnection.Connected() in main.cpp is not involved.

A test should start the program with a controlled environment and check both standard error and exit status 1. The useful cases are an unknown platform with DISPLAY set, the same unknown name followed by ";xcb" with an unreachable display, QT_QPA_PLATFORM=wayland with both display variables set, and an empty DISPLAY beside a WAYLAND_DISPLAY. The plain DISPLAY=:9 case belongs there too, to pin its present text. The cases that name wayland or xcb need those plugins installed, so they should be skipped where they are missing.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // Stands in for Qt's message handler while the application object is made. The constructor
-// installs WhileConnecting, which stores ordinary messages; a fatal one about the display prints
+// installs WhileConnecting, which stores ordinary messages; a fatal one about the platform prints
 // advice and exits with 1, and another fatal one is passed on after the stored ones. Connected
 // restores the earlier handler, then sends the stored messages to it through Forward. A Qt handler
 // is a plain function without an object, so the handler and the list are shared by the whole file.
@@ -35,15 +37,62 @@
   return value != nullptr && *value != '\0';
 }
 
-void SayNoDisplay() {
+// The platforms that QT_QPA_PLATFORM asks for, in lower case. Qt reads it as "name:arguments;name".
+QStringList RequestedPlatforms() {
+  QStringList names;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The platforms that Qt lists at the end of its fatal message; empty when it lists none.
+QStringList AvailablePlatforms(const QString& fatalText) {
+  const QLatin1String intro("Available platform plugins are: ");
+  const auto start = fatalText.indexOf(intro);
+  if (start < 0) return {};
+  return fatalText.mid(start + intro.size()).section(QLatin1Char('.'), 0, 0).split(QStringLiteral(", "));
+}
+
+// True only when both lists are known and have no name in common.
+bool NoneAvailable(const QStringList& requested, const QStringList& available) {
+  if (requested.isEmpty() || available.isEmpty()) return false;
+  return std::none_of(requested.begin(), requested.end(), [&available](const QString& name) {
+    return available.contains(name, Qt::CaseInsensitive);
+  });
+}
+
+// The name of the display that the requested platforms use, or "" when there is none to give.
+// Without a request, DISPLAY goes before WAYLAND_DISPLAY.
+const char* DisplayTried(const QStringList& requested) {
+  const auto isWayland = [](const QString& name) { return name.startsWith(QLatin1String("wayland")); };
+  const bool onlyWayland =
+      !requested.isEmpty() && std::all_of(requested.begin(), requested.end(), isWayland);
+  const bool noWayland =
+      !requested.isEmpty() && std::none_of(requested.begin(), requested.end(), isWayland);
+  if (!onlyWayland && Set("DISPLAY")) return std::getenv("DISPLAY");
+  if (!noWayland && Set("WAYLAND_DISPLAY")) return std::getenv("WAYLAND_DISPLAY");
+  return "";
+}
+
+void SayNoPlatform(const QStringList& available) {
+  std::fprintf(stderr,
+               "mvsim: no platform for the windows (QT_QPA_PLATFORM=%s names none that Qt has here); unset "
+               "QT_QPA_PLATFORM, set it to one of %s, or compute without windows with mvsim-batch\n",
+               std::getenv("QT_QPA_PLATFORM"), qPrintable(available.join(QStringLiteral(", "))));
+}
+
+void SayNoDisplay(const QStringList& requested) {
   // An empty variable counts as unset. With DISPLAY=:9 the text reads "the display :9 for the
-  // windows"; with only WAYLAND_DISPLAY set, no name is given.
+  // windows"; when no display fits the requested platforms, no name is given.
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = DisplayTried(requested);
     std::fprintf(stderr,
                  "mvsim: cannot connect to the display%s%s for the windows; run mvsim in a desktop session, "
                  "in a virtual display with 'xvfb-run -a mvsim', or compute without windows with mvsim-batch\n",
-                 display != nullptr ? " " : "", display != nullptr ? display : "");
+                 *display != '\0' ? " " : "", display);
   } else {
     std::fputs(
         "mvsim: no display for the windows (DISPLAY and WAYLAND_DISPLAY are unset); run mvsim in a desktop "
@@ -51,7 +100,6 @@
         "mvsim-batch\n",
         stderr);
   }
-  std::fflush(stderr);
 }
 
 void Forward(const HeldMessage& message) {
@@ -67,9 +115,17 @@
 }
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // The one fatal message of these moments that is about the display: no platform could start.
+  // The one fatal message of these moments that has advice of its own: no platform could start,
+  // because QT_QPA_PLATFORM names none that Qt has or because the display cannot be reached.
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    SayNoDisplay();
+    const QStringList requested = RequestedPlatforms();
+    const QStringList available = AvailablePlatforms(text);
+    if (NoneAvailable(requested, available)) {
+      SayNoPlatform(available);
+    } else {
+      SayNoDisplay(requested);
+    }
+    std::fflush(stderr);
     // Ends at once, without destructors or exit handlers, before Qt can abort.
     std::_Exit(1);
   }
